The tests for GridNumberParser leave parts of its contract unchecked. For parseTwo, a rejection could come in a warning box, or the unused third number could be something other than 0, and the tests would still pass. Neither parser is checked for giving exactly one message and no numbers on rejection. The public helpers endsNumber and runValue, which the stroke-number parse also relies on, have no direct tests. Please cover these points, along with a 0 in the first position for both parsers and 32767 for parseTwo, without changing the parser or weakening existing checks.

GridNumberParser.h promises more than the tests currently verify. It says that parseThree and parseTwo hand back either the numbers in the order typed, with the third being 0 for two, or one rejection in a plain box. It also declares endsNumber and runValue as public pieces of the walk, shared with the stroke-number parse. The tests check the message text and the kept numbers well, but they miss several of these other promises.

The gap is widest in the test body for parseTwo. It compares the message text and, when there is no message, the values at index 0 and index 1. It never reads index 2, and it never reads the style of a rejection. The body for parseThree does check that the style is Plain, so the two parsers are held to different standards even though they return the same Numbers type.

Both bodies also share two weaknesses. They look at an Outcome through message(), which returns only the first entry of the messages list, so a second message would go unnoticed. They also never ask whether value is empty on a rejection. In the other direction, when there is no message they dereference value without checking it. An outcome holding neither a message nor a value would therefore lead to undefined behaviour instead of a clean test failure.

Take 15 8 99 as input to parseTwo. The header says that a third number is read but not used, and that the third element is 0. The present comparison builds a list from the first two elements and compares it with 15 and 8, so a parser that leaked 99 into the third element would still pass. With the new body, the expected list becomes 15, 8, 0 and the comparison covers all three elements, so the leak would fail the row.

Take 82 5 as a second example, where the expected message is 人格数必须在1至81之间。 The present body compares that text and then stops, because the remaining comparison runs only without a message. The same text in a warning box, or alongside a filled value, would pass. The new checks require one message with that text, no value, and the Plain style.

I could copy the missing comparisons into both bodies, but two copies can come to differ, as the present bodies do. A single helper, checkOutcome, next to addColumns is the better place, since both data functions already use the same columns. It compares the text first, because a wrong text is the most useful failure to read, and then the number of messages and the presence of a value. Only after that does it read the three numbers or the style, so neither read can touch an empty optional.

QCOMPARE returns from the function it stands in when it fails. Inside a helper, that means it leaves the helper and not the test. This is harmless here because the call to checkOutcome is the last statement of both test bodies. A failure will be reported at a line of the helper, but Qt Test still prints the test function and the row tag, so the failing input remains easy to find.

The pair rows keep their two-number shape. I could write the trailing 0 into each accepted row, but that would repeat the same fact many times and make the rows look as if three numbers were typed. Instead, the test body for parseTwo appends 0 to the expected numbers when the row expects no message. QFETCH gives a local, modifiable copy, so this does not affect the stored row.

The range rows have a small hole as well. Each number must be from 1 to 81, and the rows near these places try 0 in the second and third positions for parseThree and in the outer position for parseTwo, but not in the first position of either. I add 0 1 1, which should name 天格, and 0 5, which should name 人格. I also add 32767 5 for parseTwo. Since 32767 fits in 16 bits, runValue returns it unchanged, and the result should be the range message for the first number, not the overflow message.

For endsNumber, the header states the rule exactly: a digit ends a number when a space, the end of the text or a control character below U+000A follows. In the text 12 3, index 0 is followed by a digit and must give false, index 1 is followed by a space and must give true, and index 3 is the last character and must give true. The interesting boundary lies between the tab, U+0009, which ends a number, and the line feed, U+000A, which does not. A letter and a comma must not end a number either, and U+0001 shows that the rule covers more than the tab.

For runValue, leading zeros are dropped and anything above 16 bits comes back as 99999. The rows therefore include 010, which gives 10, and 000, which gives 0. They also include 0032767, which gives 32767 and shows that the size of the value matters and not the length of the run. On the other side, 65536, 100000 and 1234567 all come back as 99999, and so does 99999 itself.

I deliberately leave values from 32768 to 65535 out of that table. The outcome stores qint16, which suggests that the limit is the signed one, but the phrase "above 16 bits" can also be read as unsigned. Fixing one reading in a test would be a guess about the parser, and the implementation would have to be checked first. The values I use are clear under either reading. For the same reason, I add no row where two positions are out of range at once, because the order of those checks is not something the header settles.

Direct tables are worth having even though the parser tests probably exercise both helpers indirectly. A failure there would show only as a wrong message or wrong numbers for a whole line, while these rows name the character or the value that went wrong. They also protect the stroke-number parse, which shares the helpers but has its own messages. The file's opening comment should mention the new tables, since it describes what the tests cover. The parser itself needs no change.

@@ -3,7 +3,10 @@
  * numbers into three or two grid numbers or a user message. Each row pairs an input with either
  * the expected numbers or the exact message text. The rows pin down which check wins when several
  * would fail: count, digits, overflow, length and the 1 to 81 range. Both parsers read one number
- * past those they keep, so some rows also show where the walk stops.
+ * past those they keep, so some rows also show where the walk stops. endsNumber and runValue, the
+ * pieces of that walk which the stroke-number parse shares, have tables of their own: one pairs a
+ * position in a text with whether a number ends there, the other pairs a run of digits with its
+ * value.
  */
 #include "analysis/GridNumberParser.h"
 
@@ -19,6 +22,10 @@
     void three();
     void two_data();
     void two();
+    void endsNumber_data();
+    void endsNumber();
+    void runValue_data();
+    void runValue();
 };
 
 namespace {
@@ -30,6 +37,20 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message"); // empty: accepted
     QTest::addColumn<QList<int>>("numbers");
+}
+
+// Checks the whole outcome, for both parsers alike: a rejected input leaves exactly one message, in a
+// plain box, and no numbers; an accepted one leaves no message and all three numbers. A failed check
+// returns from here only, so this is the last call of a test.
+void checkOutcome(const GridNumberParser::Numbers &r, const QString &message, const QList<int> &numbers)
+{
+    QCOMPARE(r.message() ? r.message()->text : QString(), message);
+    QCOMPARE(int(r.messages.size()), message.isEmpty() ? 0 : 1);
+    QCOMPARE(r.value.has_value(), message.isEmpty());
+    if (r.value)
+        QCOMPARE((QList<int>{(*r.value)[0], (*r.value)[1], (*r.value)[2]}), numbers);
+    else
+        QCOMPARE(int(r.message()->style), int(UserMessage::Style::Plain));
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     QTest::newRow("82 third") << QStringLiteral("81 81 82") << QStringLiteral("地格数必须在1至81之间。") << QList<int>{};
     QTest::newRow("82 second") << QStringLiteral("81 82 81") << QStringLiteral("人格数必须在1至81之间。") << QList<int>{};
     QTest::newRow("82 first") << QStringLiteral("82 1 1") << QStringLiteral("天格数必须在1至81之间。") << QList<int>{};
+    QTest::newRow("0 first") << QStringLiteral("0 1 1") << QStringLiteral("天格数必须在1至81之间。") << QList<int>{};
     QTest::newRow("0 second") << QStringLiteral("1 0 1") << QStringLiteral("人格数必须在1至81之间。") << QList<int>{};
     QTest::newRow("0 third") << QStringLiteral("1 1 0") << QStringLiteral("地格数必须在1至81之间。") << QList<int>{};
     // A fourth number is read but not range-checked, and the walk stops after it: text after the
@@ -85,12 +107,7 @@
     QFETCH(QString, input);
     QFETCH(QString, message);
     QFETCH(QList<int>, numbers);
-    const GridNumberParser::Numbers r = GridNumberParser::parseThree(input);
-    QCOMPARE(r.message() ? r.message()->text : QString(), message);
-    if (r.message())
-        QCOMPARE(int(r.message()->style), int(UserMessage::Style::Plain));
-    else
-        QCOMPARE((QList<int>{(*r.value)[0], (*r.value)[1], (*r.value)[2]}), numbers);
+    checkOutcome(GridNumberParser::parseThree(input), message, numbers);
 }
 
 void TestGridNumberParser::two_data()
@@ -109,6 +126,10 @@
                                 << QList<int>{};
     QTest::newRow("0 outer") << QStringLiteral("15 0") << QStringLiteral("外格数必须在1至81之间。") << QList<int>{};
     QTest::newRow("82 person") << QStringLiteral("82 5") << QStringLiteral("人格数必须在1至81之间。") << QList<int>{};
+    QTest::newRow("0 person") << QStringLiteral("0 5") << QStringLiteral("人格数必须在1至81之间。") << QList<int>{};
+    // 32767 fits in 16 bits, so it gets the range message and not the overflow message.
+    QTest::newRow("32767 is a number") << QStringLiteral("32767 5") << QStringLiteral("人格数必须在1至81之间。")
+                                       << QList<int>{};
     // Unlike parseThree, parseTwo reports the overflow of 99999 before the letter that follows it.
     QTest::newRow("overflow then letter: overflow first") << QStringLiteral("99999 x") << tooBig << QList<int>{};
     QTest::newRow("overflow in the unused third") << QStringLiteral("1 2 99999") << tooBig << QList<int>{};
@@ -120,10 +141,57 @@
     QFETCH(QString, input);
     QFETCH(QString, message);
     QFETCH(QList<int>, numbers);
-    const GridNumberParser::Numbers r = GridNumberParser::parseTwo(input);
-    QCOMPARE(r.message() ? r.message()->text : QString(), message);
-    if (!r.message())
-        QCOMPARE((QList<int>{(*r.value)[0], (*r.value)[1]}), numbers);
+    // The rows list the two numbers kept; the third is 0 even when a third was typed.
+    if (message.isEmpty())
+        numbers.append(0);
+    checkOutcome(GridNumberParser::parseTwo(input), message, numbers);
+}
+
+void TestGridNumberParser::endsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("digit follows") << QStringLiteral("12 3") << 0 << false;
+    QTest::newRow("space follows") << QStringLiteral("12 3") << 1 << true;
+    QTest::newRow("end of the text") << QStringLiteral("12 3") << 3 << true;
+    QTest::newRow("letter follows") << QStringLiteral("1a") << 0 << false;
+    QTest::newRow("comma follows") << QStringLiteral("1,2") << 0 << false;
+    // Control characters end a number up to the tab, U+0009; the line feed, U+000A, does not.
+    QTest::newRow("U+0001 follows") << QStringLiteral("1\x01") << 0 << true;
+    QTest::newRow("tab follows") << QStringLiteral("1\t2") << 0 << true;
+    QTest::newRow("line feed follows") << QStringLiteral("1\n2") << 0 << false;
+}
+
+void TestGridNumberParser::endsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, ends);
+    QCOMPARE(GridNumberParser::endsNumber(text, at), ends);
+}
+
+void TestGridNumberParser::runValue_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<int>("value");
+    QTest::newRow("81") << QStringLiteral("81") << 81;
+    QTest::newRow("leading zero") << QStringLiteral("010") << 10;
+    QTest::newRow("zeros only") << QStringLiteral("000") << 0;
+    // The value decides, not the length of the run: leading zeros do not make 32767 too big.
+    QTest::newRow("32767 after zeros") << QStringLiteral("0032767") << 32767;
+    // Whatever needs more than 16 bits comes back as 99999.
+    QTest::newRow("65536") << QStringLiteral("65536") << 99999;
+    QTest::newRow("99999") << QStringLiteral("99999") << 99999;
+    QTest::newRow("100000") << QStringLiteral("100000") << 99999;
+    QTest::newRow("seven digits") << QStringLiteral("1234567") << 99999;
+}
+
+void TestGridNumberParser::runValue()
+{
+    QFETCH(QString, run);
+    QFETCH(int, value);
+    QCOMPARE(GridNumberParser::runValue(run), value);
 }
 
 QTEST_GUILESS_MAIN(TestGridNumberParser)
